ProcStatPerfStats can be given another path than /proc/stat, but it has to be the statistics file itself. In a container, the host's proc file system is often mounted elsewhere, and the natural thing to configure is that mount point, such as /host/proc. Today a directory yields no usage values. Passing such a directory should read the stat file inside it, while file paths keep working as they do now.

The constructor takes statPath, encodes it into m_encodedPath, and openStatFile hands that string straight to open with O_RDONLY and O_CLOEXEC. Nothing there asks what kind of object was opened. On Linux, opening a directory read-only succeeds, so openStatFile returns true for a mount point such as /host/proc, and the mistake only surfaces when something reads from the descriptor. A read on a directory fails with EISDIR, so the caller probably just gets false from readCpuUsage, with no hint that the path was one component short.

I want to accept the directory, because it names the statistics file unambiguously: a proc file system keeps that file under the name stat. The check could sit in the constructor, by testing the path and appending the name to m_encodedPath, but that would fix the decision at construction time, possibly before the mount exists. Deciding at the moment of opening avoids this. It also keeps m_encodedPath exactly what the caller gave. So I put the logic in a small helper, openForReading, which openStatFile calls whenever m_statFd is negative.

The helper opens the path as before and calls fstat on the descriptor. If that is not a directory, the same descriptor is returned, so a file path ends up with the same open flags as today. If it is a directory, openat opens stat relative to it, and the directory descriptor is closed whether or not that succeeds. Working from the descriptor spares me joining path strings, so a trailing slash needs no special treatment. If fstat itself fails, I return the descriptor unchanged, which leaves the outcome to the later read, as it is now.

With "/proc/stat", the present code opens the file and m_statFd refers to it; the new code does the same after one additional fstat. With "/host/proc", the present code leaves m_statFd referring to the directory, which cannot be read. The new code leaves it referring to /host/proc/stat. With an existing directory that has no stat entry, openat returns -1, so openStatFile now returns false instead of true; the usage read should fail either way. A path that does not exist still gives -1 from the first open. One limit remains: the directory must be readable as well as searchable, since it is opened with O_RDONLY, but a proc mount point normally is both.

A test should write a stat file into a temporary directory, construct one object with the directory and another with the full file path, and expect the same values from start and data reads after the counters advance. It should also pass the directory with a trailing slash. A further case should pin down that an empty directory makes the start read return false. The fstat declaration and S_ISDIR need sys/stat.h, which goes between the two POSIX headers.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -184,6 +185,26 @@
     return atEnd ? std::optional<std::size_t>(text.size()) : std::nullopt;
 }
 
+// The statistics file's name within a proc file system.
+constexpr const char *kStatFileName = "stat";
+
+// Opens the statistics file that `path` names, or returns -1. A directory
+// stands for the mount point of a proc file system (a container may have the
+// host's at /host/proc, say), and the statistics file in it is opened.
+int openForReading(const char *path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return fd;
+    }
+    const int statFd = ::openat(fd, kStatFileName, O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return statFd;
+}
+
 } // namespace
 
 ProcStatPerfStats::ProcStatPerfStats(const QString &statPath)
@@ -279,7 +300,7 @@
 // and closing it again costs about as much as reading it.
 bool ProcStatPerfStats::openStatFile() {
     if (m_statFd < 0) {
-        m_statFd = ::open(m_encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+        m_statFd = openForReading(m_encodedPath.constData());
     }
     return m_statFd >= 0;
 }
